For tones from 50 Hz to 7 kHz, the resampler quality bench reports only how much the gain varies. Whatever a converter adds beside such a tone goes unseen, so one that distorts audible speech frequencies can still show perfect ripple. For each rate and converter, I want the bench to also report the strongest unwanted line across those tones, with the input frequency that causes it, and the highest total unwanted power, both in dB relative to the input tone. The ripple and alias figures should keep their meaning and wording, including the message for rates with nothing above 8.5 kHz.

The bench describes a converter with two figures. Ripple comes from the gains of tones between 50 Hz and 7 kHz, and alias comes from tones at 8.5 kHz and above. The second figure looks at the whole output spectrum, because nothing should be there. The first looks at one frequency only: the one that was put in.

The cause is the passband loop in `measure`. It converts a tone of amplitude 0.5, passes the result straight to `amplitude_at` at the same frequency, and keeps only `gain`. The converted signal is a temporary that is gone after that expression. `lowest` and `highest` therefore hold everything the bench learns about the passband, and an extra line at any other frequency has no way to reach the printout.

This matters for the converter under test. At rates such as 44.1 kHz it can take an interpolating form, where each output sample is computed from 16 filtered frames around its instant. Interpolation error of that kind appears as additional lines beside a tone that passes at the correct level. Joins between blocks could do the same if they were wrong. Both kinds of fault hit the band where the speech lies, and neither needs to move the ripple.

A small example shows the gap. Suppose a converter returns a 3 kHz tone at exactly amplitude 0.5, plus a stray line of amplitude 0.0005 at 1 kHz. The present loop computes `db(0.5 / 0.5)`, which is 0 dB, so this tone looks perfect. With the new measurement the stray line is 0.0005 / 0.5 = 0.001 of the input tone, which gives a spur of -60 dB attributed to the 3 kHz input. The ripple contribution stays 0 dB.

The obvious way to find the spur is to take the output spectrum and skip the bins around the tone. I decide against that because the skipped width becomes a guess tied to the window's main lobe, and any sideband inside it is ignored. Subtracting the tone avoids the guess. `amplitude_at` already accumulates a complex value in `acc` and throws its phase away, so the phase needed for a subtraction is available at no extra cost.

I therefore let `component_at` return `2.0 * acc`, which carries amplitude and phase together, and make `amplitude_at` its absolute value. The alias code goes on calling `amplitude_at` with the same arguments and gets the same quantity. For a sampled tone A cos(wi + p), the correlation with the conjugate rotation gives A/2 times the unit phasor at p, so the doubled value times the forward rotation has the original tone as its real part. `without_component` subtracts exactly that over the analysed samples.

Subtraction also helps precision. The existing `strongest_line` works through a single-precision FFT, whose rounding error scales with the size of its input. If the tone were still present, that error would be set by the tone. Once the tone is taken out in double precision, it is set by what remains. A double-precision FFT would be another way, but it would probably need a further FFTW library at link time, and the residual makes it unnecessary.

One figure is not enough for a fault that spreads over many lines. Ten stray lines of amplitude 0.0005 each still give a spur of about -60 dB, although together they carry ten times the power. So I add `rms`, a window-weighted root mean square of the residual, and compare it with the rms of the input tone, which is its amplitude divided by the square root of two. For one stray line the noise figure is -60 dB, the same as the spur, and for ten it is -50 dB. The weighted mean relies on the window's weights summing to one, which the factor 2.0 in the amplitude formula already requires.

I relate both figures to the input amplitude and not to the measured level of the tone. The difference is at most the gain error, whose spread across the tones ripple reports anyway. It also means that a converter which loses a tone completely does not cause a division by zero. The amplitude gets a name in the loop, because it now appears in the generated tone, the gain, the spur and the noise.

With these additions `measure` would become long, so I split it by band. `measure_passband` returns the ripple, the spur with its input frequency, and the noise. `measure_aliasing` keeps the probe selection and its loop as they stand. It returns an empty optional when there are no probes, which takes the place of the `probes.empty()` branch around the printing. `measure` then only runs both and prints.

The print code has two complete format strings today, one for rates with alias probes and one for rates without, and both repeat the ripple part. Adding the new columns to both would double the repetition. I print the passband part once and then finish the line with either the alias figures or the "alias: no input above 8.5 kHz" text. The new columns stand between ripple and alias, so anyone who reads the output by column position has to allow for them. I print no target beside them, since none is stated for these figures and I do not want to invent one.

There are limits worth knowing. A stray line less than a few hertz from the tone is partly absorbed into the estimated component, so its figure comes out too low. A line that falls between two FFT bins also reads slightly low, just as it does in the alias figure. And if someone passes an input rate below 14 kHz, the highest tones lie above that rate's Nyquist frequency. The ripple is already meaningless there, and the spur and noise are equally so.

The cost is moderate. There are 140 passband tones for each rate and converter, and each one now needs a subtraction pass, a transform and an rms pass beside the existing correlation. The conversion itself still runs once per tone, because the loop now keeps the output in `out` and uses it for all the figures.

A check of this should feed the analysis helpers a synthetic signal rather than a converter. A pure tone should leave a residual near single-precision rounding, and a tone with one known stray line should give that line's level for both spur and noise. Several equal stray lines should raise the noise but leave the spur where it was. It is also worth running a rate of 16000, where there are no alias probes, to confirm that the passband columns appear and the line ends with the existing text.

@@ -2,6 +2,12 @@
 //
 // For each input rate and converter it prints:
 //   ripple: peak-to-peak spread, in dB, of the gains of tones from 50 Hz to 7 kHz;
+//   spur:   over the same tones, the strongest spectral line of the output once the tone
+//           itself is taken out, in dB relative to the input tone, and the input frequency
+//           that causes it. Ripple sees only the level of the tone; this is what the converter
+//           adds beside it;
+//   noise:  over the same tones, the highest total power left beside the tone, in dB relative
+//           to the input tone, so that distortion spread over many lines counts too;
 //   alias:  over tones from 8.5 kHz to the input Nyquist frequency (full scale), the strongest
 //           spectral line of the 16 kHz output, in dB relative to a full-scale tone. The input
 //           has no content below 8 kHz, so every line of the output is aliasing or artefact;
@@ -21,6 +27,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,15 +125,43 @@
   return w;
 }
 
-// Amplitude of the component at `freq` (windowed, evaluated in double precision).
-double amplitude_at(const std::vector<float>& signal, double freq) {
+// The component at `freq` (windowed, evaluated in double precision): its absolute value is the
+// amplitude, its argument the phase at the first analysed sample.
+std::complex<double> component_at(const std::vector<float>& signal, double freq) {
   const std::vector<double>& w = window();
   std::complex<double> acc = 0.0;
   const double step = 2.0 * std::numbers::pi * freq / kOutputRate;
   for (std::size_t i = 0; i < kAnalysis; ++i) {
     acc += w[i] * signal[kSettle + i] * std::polar(1.0, -step * static_cast<double>(i));
   }
-  return 2.0 * std::abs(acc);
+  return 2.0 * acc;
+}
+
+double amplitude_at(const std::vector<float>& signal, double freq) {
+  return std::abs(component_at(signal, freq));
+}
+
+// The signal with `component` at `freq` subtracted from the analysed samples. Taking the tone
+// out before the float FFT keeps that FFT's error relative to what is left.
+std::vector<float> without_component(std::vector<float> signal, double freq,
+                                     std::complex<double> component) {
+  const double step = 2.0 * std::numbers::pi * freq / kOutputRate;
+  for (std::size_t i = 0; i < kAnalysis; ++i) {
+    const double value = std::real(component * std::polar(1.0, step * static_cast<double>(i)));
+    signal[kSettle + i] = static_cast<float>(signal[kSettle + i] - value);
+  }
+  return signal;
+}
+
+// Root mean square of the analysed samples, weighted by the window.
+double rms(const std::vector<float>& signal) {
+  const std::vector<double>& w = window();
+  double power = 0.0;
+  for (std::size_t i = 0; i < kAnalysis; ++i) {
+    const double sample = signal[kSettle + i];
+    power += w[i] * sample * sample;
+  }
+  return std::sqrt(power);
 }
 
 // Amplitude of the strongest line anywhere in the band, windowed FFT in double precision.
@@ -167,14 +202,47 @@
   return 20.0 * std::log10(std::max(x, 1e-30));
 }
 
-void measure(Kind kind, std::uint32_t rate) {
+// The figures over the tones a converter should pass, in dB; spur_at is an input frequency.
+struct Passband {
+  double ripple = 0.0;
+  double spur = -1e9;
+  double spur_at = 0.0;
+  double noise = -1e9;
+};
+
+// The figures over the tones a converter should remove, in dB; line_at is an input frequency.
+struct Aliasing {
+  double line;
+  double line_at;
+  double folded;
+};
+
+Passband measure_passband(Kind kind, std::uint32_t rate) {
+  constexpr double kAmplitude = 0.5;
+  Passband result;
   double lowest = 1e9;
   double highest = -1e9;
   for (double f = 50.0; f <= 7000.0; f += 50.0) {
-    const double gain = db(amplitude_at(convert(kind, rate, tone(rate, f, 0.5)), f) / 0.5);
+    const std::vector<float> out = convert(kind, rate, tone(rate, f, kAmplitude));
+    const std::complex<double> passed = component_at(out, f);
+    const double gain = db(std::abs(passed) / kAmplitude);
     lowest = std::min(lowest, gain);
     highest = std::max(highest, gain);
-  }
+    const std::vector<float> rest = without_component(out, f, passed);
+    const double spur = db(strongest_line(rest) / kAmplitude);
+    if (spur > result.spur) {
+      result.spur = spur;
+      result.spur_at = f;
+    }
+    // The input tone's own rms is its amplitude over sqrt(2).
+    result.noise = std::max(result.noise, db(rms(rest) * std::numbers::sqrt2 / kAmplitude));
+  }
+  result.ripple = highest - lowest;
+  return result;
+}
+
+// Nothing when the input rate leaves no room for tones above 8.5 kHz.
+std::optional<Aliasing> measure_aliasing(Kind kind, std::uint32_t rate) {
   double worst_line = -1e9;
   double worst_folded = -1e9;
   double worst_line_at = 0.0;
@@ -201,13 +269,23 @@
     worst_folded = std::max(worst_folded, db(amplitude_at(out, folded)));
   }
   if (probes.empty()) {
-    std::printf("%6u Hz  %-17s ripple %7.4f dB (target <= 0.1)   alias: no input above 8.5 kHz\n",
-                rate, name(kind), highest - lowest);
+    return std::nullopt;
+  }
+  return Aliasing{worst_line, worst_line_at, worst_folded};
+}
+
+void measure(Kind kind, std::uint32_t rate) {
+  const Passband passband = measure_passband(kind, rate);
+  const std::optional<Aliasing> aliasing = measure_aliasing(kind, rate);
+  std::printf(
+      "%6u Hz  %-17s ripple %7.4f dB (target <= 0.1)   spur %7.1f dB at %5.0f Hz, "
+      "noise %7.1f dB   ",
+      rate, name(kind), passband.ripple, passband.spur, passband.spur_at, passband.noise);
+  if (aliasing) {
+    std::printf("alias %7.1f dB at %5.0f Hz, at folded freq %7.1f dB (target <= -90)\n",
+                aliasing->line, aliasing->line_at, aliasing->folded);
   } else {
-    std::printf(
-        "%6u Hz  %-17s ripple %7.4f dB (target <= 0.1)   alias %7.1f dB at %5.0f Hz, "
-        "at folded freq %7.1f dB (target <= -90)\n",
-        rate, name(kind), highest - lowest, worst_line, worst_line_at, worst_folded);
+    std::printf("alias: no input above 8.5 kHz\n");
   }
   std::fflush(stdout);
 }
